When the computer's clock is set during a trend, the stored times stop being usable. Set back, new readings get earlier times than older ones, so looking up readings by time can return the wrong index and the statistics of the visible range can come out empty. Set ahead by more than a day, past the 248 days a trend can span, later readings all get the same time. In both cases, times should stay in order, and new readings should show the clock's time, with earlier readings moved to meet them. Open trend windows must be told to redraw.

`ReadingRecorded` turns the computer's time into hundredths of a second counted from `originMs_`, which it sets only when `Size()` is 0. The result is clamped to the range of `std::int32_t` and appended to `time_`. Nothing compares it with the time already stored for the previous reading, so the column simply follows whatever the system clock does.

`FirstAtOrAfter` is a binary search, and its comment admits the condition: it is right while stored times do not decrease. `ReadingRecorded` does not guarantee that condition. The system clock can go backwards when the operator corrects it or when time synchronisation fixes a machine that was running fast.

Here is an example. Readings arrive at 100, 101 and 102 s, the clock is set back, and four more arrive at 40, 41, 42 and 43 s. Today the origin is 100000 ms and the stored values are 0, 100, 200, -6000, -5900, -5800 and -5700. A search for 101 s looks at index 3 first, finds 40 s, discards the first half and ends at 7, which is `Size()`. The correct answer is index 1.

This matters because the trend form passes the two ends of the visible range through `FirstAtOrAfter` and gives the resulting indices to `Summarise`. With a lower end of 101 s, both indices become 7, so the table has no readings to summarise although some lie in the range. The plot also uses `TimeSeconds` for its keys, and it probably expects them in ascending order.

The opposite step fails differently. The clamp stops at 2147483647 hundredths, about 248 days after the first reading. If a machine starts with a clock that is years behind and is then synchronised, the next reading lands on that maximum and so does every reading after it. They all share one time, and that time is not the clock's either.

The first remedy that suggests itself is to make the search tolerate unordered times, for example with a linear scan. I reject it because a visible range is passed on as one contiguous stretch of indices. In the example, the first reading at or after 41 s is index 0, and so is the first one after 43 s, so the newest readings would vanish from their own range. The present search happens to get that range right. The order has to hold in what is stored.

The second remedy is to raise a smaller time to the previous one. That keeps the order, but after a correction of one hour, an hour of readings would pile up on a single instant, and `TimeSeconds` would be wrong for the newest ones. Those are the readings the operator is watching.

So I move the origin instead. When the clock was set, the new reading takes the same hundredths as the newest stored one, and the origin becomes the new time minus those hundredths. The earlier readings keep their distances from each other and shift together, and the new reading gets exactly the clock's time. It costs one subtraction, and no stored value is rewritten, which suits code that runs for each reading received.

In the example, the reading at 40 s finds 200 as the newest stored value. The origin becomes 40000 - 2000 = 38000 ms and the reading is stored as 200. The next one, at 41 s, is stored as 300. The times then read 38, 39, 40, 40, 41, 42 and 43 s, and a search for 39 s gives index 1. The true distance between the third and fourth readings is unknown once the clock has been set, so zero is an honest choice.

Detecting a step back is simple: the new hundredths are below the newest stored ones. A correction smaller than the interval between two readings never triggers it, because the order still holds. A step ahead needs more care, since a gap that fits in the column may be a real pause and must stay as it is today. I treat it as a clock change only when the time is past the column's end, the newest stored time is not yet there, and the gap between them is more than a day.

The one-day limit protects a trend that really runs for 248 days. Its readings cross the end in small steps, and without the limit each of them could move the origin and force a redraw. With it, they are held at the maximum as they are now. A trend with a pause of more than a day across that boundary is treated as if the clock had been set, which at least gives its new readings the right time.

Moving the origin changes what `TimeSeconds` returns for readings that a window may already have drawn. The store already has a signal for this: `Generation` changes at every `Clear`, so that a window knows to start over. I increase `generation_` when the origin moves under existing readings, but not for the first reading after a clear, because `Clear` has already changed it. The windows probably compare the generation only for inequality, and it is worth checking that they do not also take a change to mean an empty store.

Several comments need to follow. The one saying that the origin is reset only for the first reading after a clear becomes false, and so does the idea that `generation_` changes only in `Clear`. The comment in `FirstAtOrAfter` can now state the order as something `ReadingRecorded` ensures. `TimeSeconds` should say that an earlier reading's time can shift.

A test should record the seven readings of the example and expect non-decreasing times, 40 s for index 3, index 1 for a search at 39 s, and a generation that changed once. A second test should set the clock 300 days ahead after a few readings and expect the next two readings to be one second apart at the clock's time. A third should record readings with a one-hour pause and expect the pause to remain and the generation to stay the same.

@@ -4,6 +4,10 @@
  * sharing them. ReadingRecorded appends, SessionStarted clears, and the queries find a reading's
  * segment to rebuild its PlotValue. Summarise walks the segments to gather statistics for the
  * units shown now. It sets values in other units aside, counted separately.
+ *
+ * Stored times never decrease, even when the computer's clock is set while readings arrive: the
+ * origin then moves, so that the new reading has the clock's time and the earlier ones, keeping
+ * their distances, end where it begins.
  */
 #include "trend/TrendStore.h"
 
@@ -16,6 +20,42 @@
 
 constexpr std::size_t Index(TrendSeries series) {
     return static_cast<std::size_t>(series);
+}
+
+// The furthest the time column reaches after its origin: about 248 days.
+constexpr std::int64_t kMostHundredths = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHundredthsPerDay = std::int64_t{24} * 60 * 60 * 100;
+
+// Where a reading goes in the time column: the origin to count from, and its distance from it.
+struct TimePlace {
+    std::int64_t originMs = 0;
+    std::int32_t hundredths = 0;
+};
+
+// Whether the clock was set between the newest stored reading and one at `hundredths`, both
+// counted from the same origin.
+bool ClockWasSet(std::int64_t hundredths, std::int32_t newest) {
+    // Set back: the new reading would come before one recorded earlier.
+    if (hundredths < newest) {
+        return true;
+    }
+    // Set ahead past the column's end. A gap that fits the column stays a gap, and a trend that
+    // reaches the end in small steps is merely long: its readings are held at the end.
+    return hundredths > kMostHundredths && newest < kMostHundredths &&
+           hundredths - newest > kHundredthsPerDay;
+}
+
+// The place of a reading recorded at `ms`, when the newest stored one is `newest` hundredths
+// after `originMs`. It is never before the newest one.
+TimePlace PlaceAfter(std::int64_t ms, std::int64_t originMs, std::int32_t newest) {
+    const std::int64_t hundredths = (ms - originMs) / 10;
+    if (ClockWasSet(hundredths, newest)) {
+        // How long ago the newest reading was is unknown now, so the new one joins it.
+        // Example: origin 100000 and newest 200 (102 s) with a reading at 40000 ms give origin
+        // 38000 and 200 again, which is 40 s.
+        return {ms - std::int64_t{newest} * 10, newest};
+    }
+    return {originMs, static_cast<std::int32_t>(std::min(hundredths, kMostHundredths))};
 }
 
 // A value as its column holds it: the mantissa when it fits the column, else no number.
@@ -45,15 +85,10 @@
     const std::int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(recorded.recorded.time_since_epoch())
             .count();
-    // The origin is reset only for the first reading after a clear, so the times of all stored
-    // readings share it.
-    if (Size() == 0) {
-        originMs_ = ms;
-    }
-    // Hundredths of a second keep 248 days either side of the first reading.
-    const std::int64_t hundredths =
-        std::clamp<std::int64_t>((ms - originMs_) / 10, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
+    // The first reading after a clear is the origin. Later ones keep it unless the clock was set.
+    // All stored readings share it, so moving it moves them together.
+    const TimePlace place =
+        Size() == 0 ? TimePlace{ms, 0} : PlaceAfter(ms, originMs_, time_[Size() - 1]);
 
     // The decimals of a value that is no number do not matter: they stay the segment's.
     std::array<std::uint8_t, kTrendSeriesCount> decimals{};
@@ -77,7 +112,13 @@
         segments_.push_back({Size(), recorded.temperatureUnit, recorded.viscosityUnit, decimals});
     }
 
-    time_.PushBack(static_cast<std::int32_t>(hundredths));
+    // A moved origin changes the times of readings a window may have drawn already, so it has to
+    // start over. The first reading moves none.
+    if (Size() != 0 && place.originMs != originMs_) {
+        ++generation_;
+    }
+    originMs_ = place.originMs;
+    time_.PushBack(place.hundredths);
     // Invalid values store 0. Only the flag bit tells them apart from a real zero.
     viscosity_.PushBack(values[0] ? values[0]->mantissa : 0);
     temperature_.PushBack(static_cast<std::int16_t>(values[1] ? values[1]->mantissa : 0));
@@ -98,12 +139,14 @@
     torque_.Clear();
     flags_.Clear();
     segments_.clear();
-    // generation_ changes on each clear, even when the store was already empty.
+    // generation_ changes on each clear, even when the store was already empty. ReadingRecorded
+    // changes it too, when the clock was set and the stored times move.
     ++generation_;
 }
 
 double TrendStore::TimeSeconds(std::size_t i) const {
-    // Example: originMs 1000500 and stored time 250 give 1000.5 + 2.5 = 1003.0 seconds.
+    // Example: originMs 1000500 and stored time 250 give 1000.5 + 2.5 = 1003.0 seconds. The result
+    // for a reading shifts when the clock is set later on; generation_ tells of it.
     return static_cast<double>(originMs_) / 1000.0 + static_cast<double>(time_[i]) / 100.0;
 }
 
@@ -168,9 +211,10 @@
 std::size_t TrendStore::FirstAtOrAfter(double seconds) const {
     std::size_t low = 0;
     std::size_t high = Size();
-    // Binary search for the first reading at or after `seconds`. It gives the right answer while
-    // stored times do not decrease. Example: times 0, 1 and 2 s with 1.5 give index 2, and a time
-    // past the end gives Size().
+    // Binary search for the first reading at or after `seconds`. It relies on stored times that
+    // never decrease, which ReadingRecorded ensures even when the clock is set back. Example:
+    // times 0, 1 and 2 s with 1.5 give index 2, and a time past the end gives Size(). Of readings
+    // with equal times it gives the first.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (TimeSeconds(middle) < seconds) {
